Water and lava that are more than one cell deep show a hard horizontal stripe at the cell borders below the surface, because the body cells run from light at the top to dark at the bottom and then start again. Deep water and lava should read as one continuous mass: body cells at an even, deep tone with light flecking, and surface cells looking as they do today.

Water and Lava both begin by filling the whole cell with a three-colour vertical gradient, whatever top is. For the surface cell that is right, since light belongs near the surface. The cell below it gets the same gradient, though, and so does the one below that. These graphics are meant to be stacked: sheets.h has separate numbers for the surface and the body of each liquid. So the gradient restarts at each cell border, and a pool looks like a pile of striped slabs.

Take a water surface cell with one body cell under it. With the present lines, the surface cell ends at its row 31 around Shade(Ramp::Sky, 1), and the next row down, row 0 of the body cell, jumps back to about Shade(Ramp::Sky, 3). Lava jumps further, from about shade 2 to about shade 5. With the new lines, row 0 of the body cell is Shade(Ramp::Sky, 1) with an occasional pixel of shade 2, which follows on from the end of the fade above. A second body cell below that has the same tone again, so that border disappears as well.

I keep the fade for the surface cell and give the body the deep colour on which the fade ends. A gradient that runs down and back up within the body cell would also join with its neighbours, but it would put a light band in the middle of every cell, which is the same stripe in another place. A fade that continues over several cells would need to know the depth, and the painters only receive top. A completely flat fill would probably look dead next to the dithered end of the fade. I therefore scatter the middle colour over about one pixel in twelve, chosen by Hash from the position within the cell. The choice does not favour any row, so it brings no banding back, and the picture stays the same on every run.

Both liquids need exactly the same treatment, so the choice between fade and flat fill goes into one helper, Liquid, which takes the three colours. The surface cells still make the same Gradient call with the same colours, so their base does not change. The glints and bubbles are painted after the base and stay as they are. Body cells do become darker overall, most noticeably in lava, and a body cell used without a surface cell above it loses its light upper part. I accept that, because a light top is what marks a surface.

PaintBlockSheet keeps its signature and the sheet its layout. Another painter, in art_misc.cpp, also takes this sheet, so if it uses a liquid body cell, its picture changes too; that still has to be checked. A test should pin down that Shade(Ramp::Sky, 3) no longer occurs in the water body cell, nor Shade(Ramp::Lava, 5) in the lava one, provided that the glints and bubbles use other shades. It should also compare both surface cells with their present pixels.

@@ -270,8 +270,23 @@
   c.Outline(ox, oy, kCell, kCell, Shade(Ramp::Wood, 0));
 }
 
+// The base of a water or lava cell. Only the surface cell fades from light to deep. The cells below
+// it are stacked, so a fade in each of them would start again at every cell border and show as a
+// stripe; they keep the deep colour on which the surface cell ends.
+void Liquid(Canvas& c, int ox, int oy, bool top, Colour light, Colour middle, Colour deep) {
+  if (top) {
+    c.Gradient(ox, oy, kCell, kCell, {light, middle, deep});
+    return;
+  }
+  c.FillRect(ox, oy, kCell, kCell, deep);
+  // Sparse flecks of the middle colour, spread over all rows alike so that they form no band.
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (Hash(x, y, 17) % 12 == 0) c.Set(ox + x, oy + y, middle);
+}
+
 void Water(Canvas& c, int ox, int oy, bool top) {
-  c.Gradient(ox, oy, kCell, kCell, {Shade(Ramp::Sky, 3), Shade(Ramp::Sky, 2), Shade(Ramp::Sky, 1)});
+  Liquid(c, ox, oy, top, Shade(Ramp::Sky, 3), Shade(Ramp::Sky, 2), Shade(Ramp::Sky, 1));
   for (int i = 0; i < 6; ++i) {
     // x is at most 27, so the four-pixel glint ends at column 30, inside the cell. Below a surface
     // the glints start at row 10, clear of the waves, which reach down to row 8.
@@ -320,7 +335,7 @@
 }
 
 void Lava(Canvas& c, int ox, int oy, bool top) {
-  c.Gradient(ox, oy, kCell, kCell, {Shade(Ramp::Lava, 5), Shade(Ramp::Lava, 3), Shade(Ramp::Lava, 2)});
+  Liquid(c, ox, oy, top, Shade(Ramp::Lava, 5), Shade(Ramp::Lava, 3), Shade(Ramp::Lava, 2));
   for (int i = 0; i < 5; ++i) {
     // Keeps the bubble centres in columns 3 to 26, so their radius of 1 never crosses the side of
     // the cell.
